The wallet record tests check that a page of deposits or withdrawals maps or does not map, but they leave open why its rows are missing. A page whose list holds one unreadable row among good ones is not covered, and neither is an empty list. Someone looking into an empty wallet page needs the place and cause of the failure, so the tests should pin the reasons a reader can ask for on both kinds of page and on a refused account summary. They should also show that one bad field does not cost a row its place.

RecordPages runs a table of inputs through both page wrappers and checks two things: whether a record is made, and how many rows its content has. That separates a page with two rows from one without a list, but it treats two different situations as the same. An object without content and an object with 5 in its place both end as a mapped page with rows unset. After those checks, nothing distinguishes a list that was never sent from one that was sent and could not be used.

The distinction matters because the second situation is a fault in the data, and the page alone does not reveal it. Record::fromJson already takes two optional outputs for this purpose: error receives the reason when no record is made, and dropped receives the path of each optional list of records that is left out. The calls in RecordPages pass only the data, so a change in either output would go unnoticed there.

The table also has a hole in its inputs. Its only populated list holds two good rows, so the case where one row is a bare number is missing. That case is worth pinning because the result is harsh: one bad row costs the page its whole list. A reader who sees no rows then depends on the path to find the row at fault.

I extend the existing table and do not write a separate test for reasons. Each case already goes through the deposit wrapper and the withdrawal wrapper, so two more expected values per case hold both page types to the same messages. A separate test would have to repeat most of the inputs, and the two lists could drift apart. The price is that the cases without a fault spell out an empty error and an empty dropped list, which also states that these pages give no complaint.

Take {"content": 5}. Under the present lines the case asserts that both pages map and that content is unset, and that is all. Under the new lines the same input must also leave error empty and give exactly one dropped entry, "content: expected an array". The object without content keeps its unset rows but must report nothing, so the two inputs now have different expectations.

Now take {"content": [{"id": "a"}, 7, 8]}. No present case resembles it. With the new lines the page must map, its rows must be unset, and the dropped list must be exactly "content[1]: expected an object". The second bad element, 8, is there on purpose: reading a list of records stops at the first element that fails, so index 1 is named and index 2 is not. An exact comparison of the vector pins both the index and the number of entries.

Null needs care because it means different things at different levels. A null content counts as a missing field, so the page maps with its rows unset and nothing is reported. A null inside the list is an element that is not an object, so it drops the list and is named as content[0]. A null in place of the whole page makes no record and gives "expected an object" through error. I want all three in the table, since a reader could easily expect them to behave alike.

The comment on rows already sets an unset list apart from a page with no rows, yet the table has no page with no rows. I add an empty array with an expected count of 0. It has to come out as a list that is set, and it has to report nothing. If an empty array ever started to read as absent, the has_value comparison would fail for that case.

A bad row and a bad field inside a row must not be confused, so I add a test for the second. One deposit has "paid" as its status and another has a list as its totalFee, while a withdrawal has an object as its auditStatus. In each case the affected field is unset, the other fields I check keep their values, and the row stays on the page. The dropped list stays empty, because what was lost is a field and not a list of records.

The account summary needs the same clarity from the other side. Its test feeds [1, "many"] and "none" into number lists, and those lists come out unset. The dropped output is documented for lists of records, so these number lists are not named there. I assert the empty result with a comment, because someone could otherwise rely on that output to find a missing summary list. Whether a future version should name them too is a separate decision, and this check would make it a visible one.

The last check of that test confirms that an array gives no account, but not what the caller is told. I keep that line as it is, so the form without outputs is still exercised, and follow it with null, a number, a text and an array, each read with an error string. All four must be refused with "expected an object". Each pass declares its own string, so a reason left over from an earlier input cannot satisfy a later check.

The exact texts are the main risk, since a reworded message would break these tests. I accept that, because the header documents this form of path and reason, and the path is the part a person acts on. Matching only a fragment would let a wrong index through. Beyond that, the file needs direct includes for the standard types it now names more often, and a sentence in its opening comment about the reasons. The production code probably needs no change, as both outputs already exist.

@@ -2,7 +2,8 @@
  * Checks the wallet's records: deposits, withdrawals and the account summary. Three kinds of field
  * behave differently here: text fields turn numbers into text, number fields also accept numeric
  * texts, and one summary list stays raw JSON. A value that cannot be converted empties its own
- * field, while data that is not an object gives no record.
+ * field, while data that is not an object gives no record. A reader may ask why: it is told the
+ * reason of a refused record, and the place of a list of rows that was left out.
  */
 #include "model/payment/GetCashRecordModelWrapper.h"
 #include "model/payment/RKAccountModel.h"
@@ -10,6 +11,10 @@
 #include "model/payment/RKPaymentModelWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,16 +59,36 @@
     // A page without a list, or with 5 in its place, still maps but has its rows unset, which
     // keeps it apart from a page with no rows.
     std::optional<size_t> rows;
+    // The reason given for data that makes no record; empty when the page maps.
+    std::string error;
+    // The list that was left out and why, as told to a reader that asks.
+    std::vector<std::string> dropped;
   } cases[] = {
-      {Json{{"content", {{{"id", "a"}}, {{"id", "b"}}}}}, true, 2},
-      {Json::object(), true, std::nullopt},
-      {Json{{"content", 5}}, true, std::nullopt},
-      {Json(), false, std::nullopt},
-      {Json::array({Json::object()}), false, std::nullopt},
+      {Json{{"content", {{{"id", "a"}}, {{"id", "b"}}}}}, true, 2, "", {}},
+      {Json{{"content", Json::array()}}, true, 0, "", {}},
+      // A list that was never sent is no fault, so nothing is reported. Null counts as not sent.
+      {Json::object(), true, std::nullopt, "", {}},
+      {Json{{"content", nullptr}}, true, std::nullopt, "", {}},
+      {Json{{"content", 5}}, true, std::nullopt, "", {"content: expected an array"}},
+      // One row that is not an object costs the page its list. Only the first such row is named.
+      {Json::parse(R"({"content": [{"id": "a"}, 7, 8]})"), true, std::nullopt, "",
+       {"content[1]: expected an object"}},
+      {Json::parse(R"({"content": [null, {"id": "b"}]})"), true, std::nullopt, "",
+       {"content[0]: expected an object"}},
+      {Json(), false, std::nullopt, "expected an object", {}},
+      {Json::array({Json::object()}), false, std::nullopt, "expected an object", {}},
   };
   for (const auto& c : cases) {
-    auto deposits = Record::fromJson<RKPaymentModelWrapper>(c.data);
-    auto withdrawals = Record::fromJson<GetCashRecordModelWrapper>(c.data);
+    std::string depositError, withdrawalError;
+    std::vector<std::string> depositDropped, withdrawalDropped;
+    auto deposits =
+        Record::fromJson<RKPaymentModelWrapper>(c.data, &depositError, &depositDropped);
+    auto withdrawals =
+        Record::fromJson<GetCashRecordModelWrapper>(c.data, &withdrawalError, &withdrawalDropped);
+    EXPECT_EQ(depositError, c.error) << c.data;
+    EXPECT_EQ(withdrawalError, c.error) << c.data;
+    EXPECT_EQ(depositDropped, c.dropped) << c.data;
+    EXPECT_EQ(withdrawalDropped, c.dropped) << c.data;
     ASSERT_EQ(deposits != nullptr, c.maps) << c.data;
     ASSERT_EQ(withdrawals != nullptr, c.maps) << c.data;
     // No record was made for this data, so there is no list to look at.
@@ -75,6 +100,35 @@
       EXPECT_EQ(withdrawals->content->size(), *c.rows);
     }
   }
+}
+
+// A bad field is milder than a bad row: it empties itself, and the row stays on its page.
+TEST(WalletRecordsTest, UnreadableFieldLeavesItsRowOnThePage) {
+  std::vector<std::string> dropped;
+  auto deposits = Record::fromJson<RKPaymentModelWrapper>(
+      Json::parse(R"({"content": [{"id": "D1", "status": "paid", "totalFee": 600},
+                                  {"id": "D2", "status": 1, "totalFee": [600]}]})"),
+      nullptr, &dropped);
+  ASSERT_TRUE(deposits && deposits->content);
+  ASSERT_EQ(deposits->content->size(), 2u);
+  const auto& badStatus = *deposits->content->at(0);
+  EXPECT_EQ(badStatus.id, "D1");
+  EXPECT_FALSE(badStatus.status);
+  EXPECT_EQ(badStatus.totalFee, "600");
+  const auto& badFee = *deposits->content->at(1);
+  EXPECT_EQ(badFee.id, "D2");
+  EXPECT_EQ(badFee.status, 1);
+  EXPECT_FALSE(badFee.totalFee);
+
+  auto withdrawals = Record::fromJson<GetCashRecordModelWrapper>(
+      Json::parse(R"({"content": [{"id": "W1", "totalFee": 300, "auditStatus": {"code": 2}}]})"),
+      nullptr, &dropped);
+  ASSERT_TRUE(withdrawals && withdrawals->content);
+  ASSERT_EQ(withdrawals->content->size(), 1u);
+  EXPECT_FALSE(withdrawals->content->at(0)->auditStatus);
+  EXPECT_EQ(withdrawals->content->at(0)->totalFee, "300");
+  // No list was left out on either page, so there is nothing to name.
+  EXPECT_EQ(dropped, std::vector<std::string>{});
 }
 
 TEST(WalletRecordsTest, WithdrawalRowKeepsItsAuditStateAsText) {
@@ -114,10 +168,11 @@
 }
 
 TEST(WalletRecordsTest, AccountSummaryDropsOnlyTheListsThatDoNotRead) {
+  std::vector<std::string> dropped;
   auto account = Record::fromJson<RKAccountModel>(Json::parse(R"({
     "balance": 100, "accumulateBelowSummary": [1, "many"], "accumulateIncomeSummary": "none",
     "todayIncomeSummary": {"not": "a list"}
-  })"));
+  })"), nullptr, &dropped);
   ASSERT_TRUE(account);
   EXPECT_EQ(account->balance, 100.0);
   // One unreadable element drops the whole list. Keeping the 1 and skipping "many" would shift the
@@ -126,7 +181,16 @@
   EXPECT_FALSE(account->accumulateIncomeSummary);
   // An object where the list belongs is refused even though the field is raw JSON.
   EXPECT_TRUE(account->todayIncomeSummary.is_null());
+  // Only lists of records are named to a reader that asks. These hold plain values, so a reader
+  // has to look at the fields themselves.
+  EXPECT_EQ(dropped, std::vector<std::string>{});
   EXPECT_FALSE(Record::fromJson<RKAccountModel>(Json::array()));
+  // The reason is the same whatever stands in place of the object.
+  for (const Json& data : {Json(), Json(5), Json("none"), Json::array()}) {
+    std::string error;
+    EXPECT_FALSE(Record::fromJson<RKAccountModel>(data, &error)) << data;
+    EXPECT_EQ(error, "expected an object") << data;
+  }
 }
 
 }  // namespace
